In classic mode, lines coloured by a highlighter ignore MinimumContrast. A rule that only fills a background leaves the document's own colours as they are, so yellow text on a white highlight stays almost invisible even with the minimum set to 4.5. A rule's own foreground is not checked either. When a minimum above 1 is set, highlighted classic lines should meet it against the rule's background, or against what shows behind the text when the rule has none, as far as black or white text can. With the default of 1, highlighted lines must look exactly as now.

DrawHighlightedClassicLine fills behind the line when the rule has a Background, then builds Ink and hands it to DrawClassicLine. Ink is a constant function that returns the rule's Foreground when there is one, and an empty function otherwise. DrawClassicLine passes every colour through Ink, or draws the colours as they are when Ink is empty. Nothing in this sequence looks at FMinimumContrast.

That is a gap, because MinimumContrast is documented as lightening or darkening foregrounds that are too close to what is behind them, in both modes. The Ink parameter is also the declared route for minimum contrast in classic drawing. A line that matches a rule uses that parameter for the rule's colour alone, so the setting has no effect on it. Highlighting is where contrast matters most, since a new Background can land behind colours that the document chose for a different one.

The default minimum is 1, which no pair of colours can fall below, so the present Ink is already right for it. I therefore keep the existing expression as the starting value and replace it only when FMinimumContrast is greater than 1.0. With the default, the function passed to DrawClassicLine is built exactly as today, and BackdropColour is not called for it.

Above 1 there are two cases. If the rule has a Foreground, every colour of the line becomes that one colour, so it can be adjusted once when the ink is made. If it has none, each colour the line uses has to be judged separately as it passes through. ReadableHighlightInk returns one of two small lambdas accordingly, and neither refers to the rule after it returns.

The colour to compare with is the rule's Background when it is set, because the FillRect above has just painted it. Otherwise the text lands on whatever the view shows, and BackdropColour is declared for exactly that: the view's colour, or the average of the picture. I pass the result through ColorToRGB, as the foregrounds are, so that a system colour would not be taken apart as if it were red, green and blue bytes.

Ink receives only a colour, not the position or the background of the run being drawn. A contrast against one colour for the whole line is therefore what this interface allows. Going through cells instead would give more detail, but it would replace the way these rows are drawn, and DrawClassicLine also has to move the running colour state on. That is too much to disturb for this need.

For the measure I use the WCAG relative luminance and the ratio (lighter + 0.05) / (darker + 0.05), which runs from 1 to 21, the same range the property accepts. The rest of the program probably has a similar calculation for its other rows. It is worth checking whether the two can share one function later. Until then the helpers stay local to this file, with names that say they belong to highlights, so they should not collide with anything declared in the namespace.

When a colour falls short, it moves towards white or black in sixteenths, and the first step that meets the minimum wins. This keeps as much of the hue as the step size allows, whereas jumping straight to black or white would make red, yellow and green text look alike. A finer search would gain little that the eye can see, and the loop runs only for colours that fail the first test.

The direction needs some care. Text that is lighter than its background should stay lighter if white can reach the minimum, and darker text should stay darker if black can. Only when that side cannot reach it do I take whichever of white and black contrasts more. If neither reaches it, as with a minimum of 21 on a mid grey, the loop runs out and the stronger of the two is returned, which is the best result available.

Take a rule with Background $00FFFFFF and no Foreground, a minimum of 4.5, and a line in yellow, $0000FFFF. At present Ink is empty and the yellow is drawn on white at a contrast of about 1.07. With the new ink, black is the goal because yellow is darker than white. The eighth step has red and green at 128 and gives about 4.2, which is too little. The ninth has both at 112, giving $00007070 at about 5.2, and that is what gets drawn.

Now take a rule with only a Foreground of $00000000 over a black view without a picture, and a minimum of 3. Today the line is drawn black on black and cannot be read. In the new code the two luminances are equal, which counts as the lighter side, and white can reach 21. The fifth step, with channels of 79, gives about 2.6, and the sixth, with channels of 95, gives about 3.3, so the line is drawn in $005F5F5F.

Adjusting the rule's own Foreground deserves a second thought, because Recolour says that the rule's colours stand as given, neither swapped nor dimmed. That comment concerns the reverse and dim attributes of cells, and it stays true. The minimum is a separate request by the user about every foreground, and rows drawn from cells probably receive it when they are painted, so exempting classic lines would keep the two modes apart.

The documented exception for box drawing and block characters does not call for special handling here. This function draws the classic 8-bit rows, and code page 1251 has no such characters. The rule's Background is never altered either: the fill uses the same colour as before, and only the text on it moves.

A test should first pin down that a minimum of 1 gives the same pixels as before for rules with a foreground, a background and both. With 4.5 it should paint yellow text under a white background rule and expect $00007070 among the text's pixels, and it should check that a colour already above the minimum is left alone. A foreground-only rule close to the view's colour covers the use of the backdrop, and a mid-grey background with a minimum of 21 covers the case that cannot be met.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: MIT
 // Highlighters in a view: the rule that matches each painted line, found once
 // per document line, and the line's cells recoloured in the rule's colours.
+// Classic 8-bit lines are drawn without cells: their colours, and the rule's,
+// are brought to the view's minimum contrast here.
 #include "chromapane_p.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "highlight/highlighter.h"
 
 namespace chromapane {
 
 namespace {
+// In how many steps a foreground moves to white or black to become readable.
+constexpr int kHighlightMixSteps = 16;
+
+// The relative luminance of Colour ($00BBGGRR) as WCAG defines it: 0 for
+// black, 1 for white.
+double HighlightLuminance(TColor Colour) {
+  const auto Linear = [Colour](unsigned Shift) {
+    const double Part = double((Colour >> Shift) & 0xFF) / 255.0;
+    return Part <= 0.04045 ? Part / 12.92 : std::pow((Part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(0) + 0.7152 * Linear(8) + 0.0722 * Linear(16);
+}
+
+// The contrast ratio of two luminances, 1 to 21.
+double HighlightContrast(double A, double B) {
+  return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
+// The colour Step steps of kHighlightMixSteps on the way from From to To.
+TColor HighlightMix(TColor From, TColor To, int Step) {
+  TColor Mixed = 0;
+  for (unsigned Shift = 0; Shift < 24; Shift += 8) {
+    const int Start = int((From >> Shift) & 0xFF);
+    const int End = int((To >> Shift) & 0xFF);
+    Mixed |= TColor(Start + (End - Start) * Step / kHighlightMixSteps) << Shift;
+  }
+  return Mixed;
+}
+
+// Colour, lightened or darkened as little as gives it the contrast Minimum
+// with Behind; white or black when no step before them does.
+TColor ReadableOnHighlight(TColor Colour, TColor Behind, double Minimum) {
+  const double Own = HighlightLuminance(Colour);
+  const double Back = HighlightLuminance(Behind);
+  if (HighlightContrast(Own, Back) >= Minimum) return Colour;
+  // Light text stays light and dark text dark, unless that side cannot reach
+  // the minimum: then the side that contrasts more.
+  const double White = HighlightContrast(1.0, Back);
+  const double Black = HighlightContrast(0.0, Back);
+  const bool Lighter = Own >= Back;
+  const bool Reachable = (Lighter ? White : Black) >= Minimum;
+  const bool ToWhite = Reachable ? Lighter : White >= Black;
+  const TColor Goal = ToWhite ? TColor(0xFFFFFF) : TColor(0);
+  for (int Step = 1; Step < kHighlightMixSteps; ++Step) {
+    const TColor Mixed = HighlightMix(Colour, Goal, Step);
+    if (HighlightContrast(HighlightLuminance(Mixed), Back) >= Minimum) return Mixed;
+  }
+  return Goal;
+}
+
 void Recolour(TCellRow& Row, const THighlightRule& Rule) {
   const TColourSpec Foreground = Rule.Foreground ? RgbColour(*Rule.Foreground) : kDefaultColour;
   const TColourSpec Background = Rule.Background ? RgbColour(*Rule.Background) : kDefaultColour;
@@ -19,6 +75,21 @@
     }
     if (Rule.Background) Cell.Bg = Background;
   }
+}
+
+// What the colours of a classic line that Rule matches pass through when they
+// must have the contrast Minimum with Behind: the rule's foreground, made
+// readable once, or each of the line's own colours made readable.
+std::function<TColor(TColor)> ReadableHighlightInk(const THighlightRule& Rule, TColor Behind,
+                                                   double Minimum) {
+  if (Rule.Foreground) {
+    const TColor Readable =
+        ReadableOnHighlight(ColorToRGB(*Rule.Foreground), Behind, Minimum);
+    return [Readable](TColor) { return Readable; };
+  }
+  return [Behind, Minimum](TColor Colour) {
+    return ReadableOnHighlight(ColorToRGB(Colour), Behind, Minimum);
+  };
 }
 }  // namespace
 
@@ -127,9 +198,15 @@
     Canvas->FillRect(TRect{X, Y, X + Width, Y + FLineHeight});
     Canvas->Brush()->Style = bsClear;
   }
-  const std::function<TColor(TColor)> Ink =
+  std::function<TColor(TColor)> Ink =
       Colours.Foreground ? [Colour = *Colours.Foreground](TColor) { return Colour; }
                          : std::function<TColor(TColor)>();
+  if (FMinimumContrast > 1.0) {
+    // The text lands on the rule's fill, or on what the view shows behind it.
+    const TColor Behind =
+        ColorToRGB(Colours.Background ? *Colours.Background : BackdropColour());
+    Ink = ReadableHighlightInk(Colours, Behind, FMinimumContrast);
+  }
   DrawClassicLine(Canvas, X, Y, Line, Ink);
   return true;
 }
